The receiver benchmarks time the robust phase and pulse receivers on their own only one sample at a time. Both receivers can also take a whole stretch of samples in one call, and nothing here shows what that costs or how the cost depends on the length of the stretch. Add measurements of both receivers fed in runs, on noise and on their own mode's frames, for several run lengths from 1 to 256 samples, including one that does not fit the phase receiver's 8-sample blocks. The existing benchmarks must keep their names and their input.

The comment above the receiver helper says it drives one receiver "as the dispatcher drives it, one sample at a time". That is the only way this program times a receiver alone. The four benchmarks BM_RobustPhaseNoise, BM_RobustPhaseFrames, BM_RobustPulseNoise and BM_RobustPulseFrames are registered with no argument, so each gives one figure for one way of feeding.

Both receivers have a second entry point. runRobustPhase and runRobustPulse take a pointer and a count, stop after the first sample on which the result's state changes, and return the number of samples taken. The phase one hands whole 8-sample blocks on straight from the caller's array, and the pulse one keeps its filter state in registers over the run. These are the places where speed is won, and a change that made either slower would leave all four isolated figures as they are. The dispatcher probably uses these entry points, so the old comment's claim about it is doubtful and I drop it.

The shared driver bench::driveReceiver already accepts a run length and a callable that returns how many samples it took, so I need no new loop. A small template, receiverRuns, passes state.range(0) as the run length and forwards the run and reset callables. The driver continues from wherever a run stopped, clears a verdict and calls reset. That is the contract the two run functions need, because a run may end early.

I considered switching the existing benchmarks to runs, or giving them an argument. Either would break comparison with earlier figures: the first changes what is measured under an old name, and the second changes the reported name, since the library appends arguments to it. The single-step figure is also useful in itself as the base against which a run's gain is read. So I leave those four alone and put the new measurements beside them under names ending in Runs.

The length of the stream needs care. The noise is five seconds at 44100 Hz, which is 220500 samples, and dividing that by 8 leaves 4. The receiver lives across passes, so its clock would be 4 samples into a block at the start of the second pass. In that pass every 256-sample run would have to fill a half-finished block first and leave another half at its end, while the first pass would be aligned. The figure would then be a mix of aligned and unaligned passes.

I therefore lengthen the streams used for runs to a whole number of 256 samples, with silence at the end. Cutting them down would be as simple, but it could remove the end of the last frame's sound, and with it perhaps a frame. Adding at most 255 zeros loses nothing. For the noise it means 172 zeros and 220672 samples, which is 862 runs of 256. Every pass then starts at a clock value that is a multiple of 256, and hence on a block boundary of either receiver.

The lengths I register are 1, 8, 64, 100 and 256. Length 1 goes through the run functions and shows the overhead of the call itself next to the inline step. Length 8 is one phase block, and 64 is the window of one phase-mode bit. Length 256 is the longest, where the fixed cost per call should matter least. With only 256 I would have a single good figure and no idea how quickly the gain fades for shorter runs.

Length 100 is there for alignment. It is 12 blocks and 4 samples, so starting from a block boundary the first run leaves half a block behind, and the next run completes that block and then takes 12 whole ones. This alternation exercises the path that copies samples into the receiver's own block buffer, which 8, 64 and 256 avoid. Since 100 does not divide 220672, a pass over the noise at this length ends with a run of 72 samples as long as no state change cuts a run short; the driver already limits the last run to what remains.

For a concrete comparison, take one pass over the noise for the phase receiver. Today that is 220500 separate steps, and the only figure reported is the cost of feeding that way. With run length 256, and as long as no state change cuts a run short, the same receiver gets 862 calls, and each of them carries 32 whole blocks. With run length 1 it gets 220672 calls through the same function, so the two figures differ only in how the samples are grouped.

State changes are the other edge case. When the phase receiver finds a sync, its state goes to in progress and the run ends there; the driver keeps that result and simply starts the next run at the following sample. A verdict is cleared and followed by the reset callable. Phase mode passes resetRobustPhase, and pulse mode passes an empty callable, because that receiver is never reset by the dispatcher. The phase runs use the length bounds 9 and 248, which are the engine's bounds at load, and 0 for the extra accepted length, which means none.

The frame streams are built in function-local statics, as the existing frame benchmarks do it, so generating the sounds stays outside the timed loop and happens once for all five lengths. The lengthened noise sits in one function because both receivers use it. The comment at the head of the file has to mention the runs, and I reword its "within one run" to "within one run of the program", since "run" now also means a stretch of samples.

There is no assertion to add in a benchmark, but the driver's good_per_pass counter serves as a check. On the frame streams it should be practically the same for all five lengths, because the run functions promise the same decisions as single steps; a length that stands out would point to a fault in how a run stops or resumes. The cost of the change is twenty more measurements, so a full execution takes noticeably longer, and someone interested in one receiver can select it with the library's name filter.

@@ -1,7 +1,8 @@
 // Cost per recorded sample of the room receivers (robust profile): each alone on white noise and
-// on a stream of its mode's frames, the phase receiver's front end alone, and the whole receive
-// path (feedSamples, both modes) on noise and on frames of both modes, beside the same path on the
-// exact receivers for a ratio within one run. s_per_sample is the time per recorded sample;
+// on a stream of its mode's frames, one sample at a time and in runs of up to 256 samples, the
+// phase receiver's front end alone, and the whole receive path (feedSamples, both modes) on noise
+// and on frames of both modes, beside the same path on the exact receivers for a ratio within one
+// run of the program. s_per_sample is the time per recorded sample;
 // realtime_x is seconds of audio processed per second (44100 samples = 1 s).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,22 @@
 using bench::Samples;
 using bench::setCounters;
 
-// One receiver as the dispatcher drives it, one sample at a time.
+// The longest run of samples handed to a receiver in one call.
+constexpr size_t kLongestRun = 256;
+
+// s followed by silence up to a whole number of the longest runs. A receiver lives across the
+// passes over its stream, so this makes every pass start on a block boundary of the receiver;
+// the noise alone is 4 samples longer than a whole number of the phase receiver's blocks.
+Samples wholeRuns(Samples s) {
+  s.resize((s.size() + kLongestRun - 1) / kLongestRun * kLongestRun);
+  return s;
+}
+const Samples& noiseForRuns() {
+  static const Samples s = wholeRuns(noise());
+  return s;
+}
+
+// One receiver, one sample at a time.
 template <typename Rx, typename Step, typename Reset>
 void receiver(benchmark::State& state, const Samples& s, Step step, Reset reset) {
   bench::driveReceiver<Rx>(
@@ -51,6 +67,31 @@
       [](RobustPulseRx&) {});
 }
 
+// One receiver over runs of state.range(0) samples. A run ends early at the sample on which the
+// receiver's state changes, and the next one goes on from there; the last run of a pass takes
+// what is left of the stream.
+template <typename Rx, typename Run, typename Reset>
+void receiverRuns(benchmark::State& state, const Samples& s, Run run, Reset reset) {
+  bench::driveReceiver<Rx>(state, s, static_cast<int32_t>(state.range(0)), run, reset);
+}
+
+void robustPhaseRuns(benchmark::State& state, const Samples& s) {
+  receiverRuns<RobustPhaseRx>(
+      state, s,
+      [](RobustPhaseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
+        return runRobustPhase(rx, r, x, n, 9, 248, 0);
+      },
+      [](RobustPhaseRx& rx) { resetRobustPhase(rx); });
+}
+void robustPulseRuns(benchmark::State& state, const Samples& s) {
+  receiverRuns<RobustPulseRx>(
+      state, s,
+      [](RobustPulseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
+        return runRobustPulse(rx, r, x, n);
+      },
+      [](RobustPulseRx&) {});
+}
+
 void BM_RobustPhaseNoise(benchmark::State& state) {
   robustPhase(state, noise());
 }
@@ -58,12 +99,26 @@
   static const Samples s = framesOf(kModePhase);
   robustPhase(state, s);
 }
+void BM_RobustPhaseNoiseRuns(benchmark::State& state) {
+  robustPhaseRuns(state, noiseForRuns());
+}
+void BM_RobustPhaseFramesRuns(benchmark::State& state) {
+  static const Samples s = wholeRuns(framesOf(kModePhase));
+  robustPhaseRuns(state, s);
+}
 void BM_RobustPulseNoise(benchmark::State& state) {
   robustPulse(state, noise());
 }
 void BM_RobustPulseFrames(benchmark::State& state) {
   static const Samples s = framesOf(kModePulse);
   robustPulse(state, s);
+}
+void BM_RobustPulseNoiseRuns(benchmark::State& state) {
+  robustPulseRuns(state, noiseForRuns());
+}
+void BM_RobustPulseFramesRuns(benchmark::State& state) {
+  static const Samples s = wholeRuns(framesOf(kModePulse));
+  robustPulseRuns(state, s);
 }
 // The robust phase receiver's front end alone: one block filter per 8 samples of noise, as the
 // receiver runs it (the block's 8 samples and the 32 before it, the row of the block's phase).
@@ -87,6 +142,14 @@
 BENCHMARK(BM_RobustPhaseFrontEnd);
 BENCHMARK(BM_RobustPulseNoise);
 BENCHMARK(BM_RobustPulseFrames);
+
+// The run lengths: 1 shows the cost of the call beside the single steps above, 8 is one block of
+// the phase receiver, 64 one phase-mode bit, 256 the longest run; 100 is no whole number of the
+// phase receiver's blocks, so every other run leaves one half filled for the next to complete.
+BENCHMARK(BM_RobustPhaseNoiseRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(256);
+BENCHMARK(BM_RobustPhaseFramesRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(256);
+BENCHMARK(BM_RobustPulseNoiseRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(256);
+BENCHMARK(BM_RobustPulseFramesRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(256);
 
 // feedSamples in both modes on a profile, in 4410-sample blocks as a host records them; the
 // conversation is reset after each delivery, so every frame is taken as a new opening message.
